A frame buffer keeps the names of its colour and depth attachments after those textures or render buffers are destroyed. Freed names are handed out again, so an old frame buffer can end up reporting a newer, unrelated texture as its colour attachment.

When a texture or render buffer is destroyed, any frame buffer that uses it should lose that attachment. Asking such a frame buffer for its colour texture should then give 0, even after the name is reused. The frame buffer itself should stay alive and counted until it is destroyed, and its other attachment should remain.

A frame buffer in this store is only a used flag and two names, `color` and `depth`. `CreateFramebuffer` copies both names as given, and the comment there says outright that destroying a texture later leaves them in place. `GetFramebufferColorTexture` then returns `object.color` for any used frame buffer, without asking whether that name still belongs to the same texture.

That would be merely stale if names were unique for the life of the device, but they are not. A name is the slot index plus one, and the file comment says that freed slots are handed out again. `FreeTextureObject` resets the slot to its defaults, and that makes the name free. From then on the number in the frame buffer can refer to a different object, which may even be a render buffer, although `CreateFramebuffer` does not accept a render buffer for colour.

Suppose a colour texture has name 1, a depth render buffer has name 2, and frame buffer 1 is built over both. After `DestroyTexture` on name 1, `GetFramebufferColorTexture(1)` still returns 1 today. If the next texture gets slot 0, it is also called 1, and the old frame buffer now claims a texture that it was never created with. With the new behaviour the query returns 0 straight after the destroy. It still returns 0 once name 1 belongs to the new texture, and the frame buffer's depth name stays 2.

The depth side works the same way. If render buffer 2 is destroyed first, the frame buffer's `depth` goes from 2 to 0, which is also the value `CreateFramebuffer` accepts for a frame buffer without depth. Its `color` stays 1, so the colour query keeps returning 1. No reader of the depth name appears in the functions I am touching, but leaving it stale would just keep the same trap for whoever reads it next.

One alternative is to check on read, so that `GetFramebufferColorTexture` returns 0 when the texture lookup fails. That covers only the interval before the name is reused, because afterwards the lookup succeeds and finds the wrong object. Reference counting the attachments would also work, but then `DestroyTexture` would no longer free the store at once, and the live texture count would include textures that the caller has already destroyed. Refusing to destroy an attached texture does not fit either, since `DestroyTexture` has no result to report a refusal with. Clearing the name at the moment it becomes free is the smallest rule that holds across reuse.

The natural place is `FreeTextureObject`, because both `DestroyTexture` and `DestroyRenderBuffer` go through it, and neither can then forget the step. It receives a reference to the slot rather than a name, so I derive the name from the slot's position in `textures_`: the pointer difference from `GetData()`, plus one. This relies on callers passing an element of `textures_`, which the two destroy functions and the destructor loop appear to do, and I state that requirement in the comment. The loop over `framebuffers_` must run before the slot is reset, or at least before the name can be handed out, so I put it first in the function.

The loop needs no test for the used flag. An unused frame-buffer slot holds the default 0 in both fields, and a name derived this way is at least 1, so such a slot can never match. The two fields are compared independently rather than with an else, because nothing in `CreateFramebuffer` rules out the same texture being given for both. In that case both names have to go. When a destroy call gets a name that does not lead to a matching object, `FreeTextureObject` is not called and no frame buffer changes.

I do not destroy the frame buffer along with its colour texture. The caller still holds its name and will probably call `DestroyFramebuffer` later. If the slot had been freed and reused by then, that call would destroy somebody else's frame buffer, which is the same fault moved to another kind of object. So the frame buffer stays used, `liveFramebufferCount_` is untouched by a texture's destruction, and only the attachment disappears.

The destructor also calls `FreeTextureObject`, once for each used texture. Scanning the frame buffers for each of them would be harmless but pointless, so I empty `framebuffers_` and reset its counter before that loop. The existing comment about frame buffers owning no memory needs rewording for this order. The cost elsewhere is one pass over the frame buffers per destroyed texture, which I consider acceptable because there are probably few of them.

A test should create a colour texture, a depth render buffer and a frame buffer, destroy the colour texture, and expect 0 from `GetFramebufferColorTexture` with `GetFramebufferCount` unchanged. It should then create another texture until the old name comes back and expect 0 again, since that is the case a check on read would miss. A second case should destroy only the render buffer and expect the colour name to survive. The existing test compares the colour name while the texture is presumably still alive, so it should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device state and a software store of textures, render buffers and frame buffers. A
  * texture or frame-buffer name is its slot index plus one, so 0 never names an object. Freed slots
- * are marked unused and handed out again, and the live counters track the used ones. Creation
+ * are marked unused and handed out again, and the live counters track the used ones. Freeing a
+ * texture or render buffer also clears its name from the frame buffers that hold it, so a name
+ * handed out again never shows up as an old attachment. Creation
  * checks the Capabilities flags, then copies or zero-fills every mip level into one block. Later
  * calls find a level's bytes by walking the halving sizes. Creating anything needs a successful
  * Initialize first.
@@ -24,7 +26,10 @@
   SetCurrentRenderTarget(nullptr);
   if (mainRenderTarget_) mainRenderTarget_->Release();
   mainRenderTarget_ = nullptr;
-  // Frame buffers own no memory, so only texture stores need freeing here.
+  // The frame buffers go first, so that freeing a texture finds no attachments left to clear. They
+  // own no pixel stores, so only the textures need freeing one by one.
+  framebuffers_.RemoveAll();
+  liveFramebufferCount_ = 0;
   for (TextureObject& object : textures_) {
     if (object.used) FreeTextureObject(object);
   }
@@ -198,8 +203,17 @@
   return textures_.GetCount();
 }
 
-// Callers pass only used slots; resetting the slot to its defaults makes its name free again.
+// Callers pass only used slots of textures_, since the name is worked out from the slot's position.
+// Resetting the slot to its defaults makes its name free again.
 void GFXDevice::FreeTextureObject(TextureObject& object) {
+  const uint32_t name = static_cast<uint32_t>(&object - textures_.GetData()) + 1;
+  // The name may soon belong to another object, so no frame buffer may keep it. Unused frame-buffer
+  // slots hold 0 for both names and never match.
+  for (FramebufferObject& framebuffer : framebuffers_) {
+    // Checked separately, because one texture may be attached as both colour and depth.
+    if (framebuffer.color == name) framebuffer.color = 0;
+    if (framebuffer.depth == name) framebuffer.depth = 0;
+  }
   if (object.data) Memory::Free(object.data, object.dataSize);
   object = TextureObject();
   --liveTextureCount_;
@@ -317,8 +331,8 @@
 
 void GFXDevice::DestroyTexture(uint32_t& texture) {
   TextureObject* object = FindTextureObject(texture);
-  // A render-buffer name is left alone here; only DestroyRenderBuffer frees it, though the name is
-  // cleared either way.
+  // A render buffer is left alone here; only DestroyRenderBuffer frees it, though the caller's name
+  // is cleared either way. Frame buffers over a freed texture stay alive and lose that attachment.
   if (object && !object->info.renderBuffer) FreeTextureObject(*object);
   texture = 0;
 }
@@ -348,6 +362,7 @@
 
 void GFXDevice::DestroyRenderBuffer(uint32_t& texture, uint32_t& auxiliary2) {
   TextureObject* object = FindTextureObject(texture);
+  // Frame buffers that use it for depth stay alive without a depth attachment.
   if (object && object->info.renderBuffer) FreeTextureObject(*object);
   texture = 0;
   auxiliary2 = 0;
@@ -372,8 +387,8 @@
   }
   FramebufferObject& object = framebuffers_[slot];
   object.used = true;
-  // The names are stored as given, without a reference count, so destroying a texture later leaves
-  // them in place.
+  // The names are stored as given, without a reference count: the frame buffer does not keep its
+  // attachments alive. FreeTextureObject sets a name back to 0 when its object is destroyed.
   object.color = colorTexture;
   object.depth = depthTexture;
   ++liveFramebufferCount_;
@@ -393,6 +408,8 @@
 uint32_t GFXDevice::GetFramebufferColorTexture(uint32_t framebuffer) const {
   if (framebuffer == 0 || framebuffer > framebuffers_.GetCount()) return 0;
   const FramebufferObject& object = framebuffers_[framebuffer - 1];
+  // A used frame buffer also gives 0 once its colour texture has been destroyed, even when the
+  // texture's old name has been handed out again.
   return object.used ? object.color : 0;
 }
 
